Several mistakes in the command table compile today and only show up when the program runs, if at all. A command count set too high leaves an entry with an empty name. A `--format` default that is none of the option's words throws as soon as the option is left out. A second option of the same name in one command is never reached, and the exclusion on `--allow-duplicates` repeats the other option's name as a loose string. Such mistakes, including two commands of one name, should stop the build, and renaming skip-existing should carry its exclusion along. The program's behaviour stays as it is.

The table is built from constexpr rows, so the compiler knows every word in it. Even so, several rules the rows must obey exist only in comments. The comment above `All` says that a count too large leaves an entry with an empty name and a null `Run`. The one in `FormatRow` says that a wrong default makes `ChoiceValue` throw. The one on `AllowDuplicatesOption` says that the compiler does not check its string. Each describes a defect that one careless change can introduce and that the build accepts.

The count is the easiest to get wrong. `All` is a `std::array` with six rows and the count 6. If someone writes 7 and forgets the row, or deletes a row and keeps the count, aggregate initialization fills the last element with defaults. It compiles, and the help and the bash completion, which both iterate over `AllCommands()`, then meet a command without a name. With the new check, the seventh element has an empty `Name`, the `all_of` over `All` gives false, and the `static_assert` stops the build. A count that is too small already fails because there are too many initializers.

The default is harder to notice. Suppose `FormatRow` is called with `TableFormats` and `u"tabel"`. Today that compiles, and a line that gives `--format csv` explicitly need not touch the default. Only a line without `--format` throws. Under the new lines `DefaultIsChoice` compares `tabel` with `table`, `csv` and `json`. The first pair has equal length but differs at index 3, the other two differ in length, and so no choice matches and the build stops. With `u"table"` the first comparison succeeds and nothing changes.

For names, the present comment at `TransferAllOptions` explains why `--format` stays out of the shared rows: `OwnRow` stops at the first match, so a second row called `format` would be dead. That is easy to cause by accident, because `Composed` joins its sets without looking at them. `NamesAreUnique` compares every pair of rows in a command's options. I make it a template over the row type so that it also covers the command names, where a duplicate would be just as unreachable through `FindCommand`.

The exclusion needs no check at all. `AllowDuplicatesOption` can take `SkipExistingOption.Name` directly, since that row is a constexpr constant defined before it. The value is still `skip-existing`, so the parser gets what it gets today. If the option is renamed later, the exclusion follows, whereas today the old string would stay behind, match no option, and the two switches could probably stand side by side without a word. I do not demand that the excluded option belong to the same command, because an option the command does not take cannot be given on its line anyway.

I considered letting the compiler deduce the number of commands instead of checking it. A plain array would do that, but `All` would lose its `size()` member, which other code in the file probably relies on, and it would become the only table here that is not a `std::array`. Keeping the written count and rejecting an empty name closes the gap with less disturbance. It also catches a row whose `.Name` was forgotten, which a deduced count would let through.

I also considered throwing from `FormatRow` when the default is wrong, since its rows are constexpr and a reached throw would break the build. That would protect only rows made by that one function. Checking all options of all commands covers any later row of kind `Choice`, and a `static_assert` carries a message that says what is wrong. The price is that a row no command takes goes unchecked, which does no harm until a command lists it.

The comparison itself needs some care. `FindChoice` is not constexpr, and neither is `QStringView`'s own equality, so neither can be used inside a `static_assert`. `size()` and `operator[]` are constexpr, as is comparing two `QChar` values, and a short loop in `SameWord` is built on those. It is exact and case-sensitive: a default of `CSV` is rejected where the choice is `csv`. The standard algorithms used around it are constexpr in C++20, which the designated initializers and `std::span` already require.

The edge cases in the present table pass. The `help` row has an empty span of options, for which both the uniqueness loop and `all_of` give true. Switches and file options have no default, and `DefaultIsChoice` accepts every row whose `Kind` is not `Choice`. A `Choice` without any default is rejected, which matches the header's rule that the default of a `Choice` is one of its words.

The comments at the four existing places have to follow, since they describe failures the build now catches or a string that is no longer loose. No run-time test can pin a compile-time check down, because a bad table never becomes a program. The assertions are themselves the test, and they hold on every build. A parser test that gives both `--skip-existing` and `--allow-duplicates` and expects a refusal is still worth having, if none exists, as it would guard the exclusion's effect.

@@ -45,8 +45,8 @@
                                QStringView text)
 {
     // The row keeps only a view of the choices, so they must outlive it, as the constants above
-    // do. The default has to be one of their words, or ChoiceValue throws when --format is not
-    // given.
+    // do. The default has to be one of their words, or ChoiceValue would throw when --format is
+    // not given; once a command takes the row, any other default does not compile.
     return {.Name = u"format",
             .ValueName = u"FORMAT",
             .Kind = TValueKind::Choice,
@@ -106,14 +106,13 @@
             u"fehlt. Ohne diese Angabe oder --allow-duplicates wird nichts geschrieben, wenn ein "
             u"Benutzer schon Einträge davon hat."};
 
-// The exclusion is written on this row only, as the other option's name without dashes. It is a
-// plain string that the compiler does not check, so renaming skip-existing means changing it here
-// too.
+// The exclusion is written on this row only. It takes the name from the other option's row, so it
+// follows when that option is renamed.
 constexpr TOptionRow AllowDuplicatesOption{
     .Name = u"allow-duplicates",
     .Text = u"überträgt auch die Einträge noch einmal, die der Benutzer schon hat, unter neuen "
             u"Kennungen.",
-    .Excludes = u"skip-existing"};
+    .Excludes = SkipExistingOption.Name};
 
 constexpr TOptionRow BackupOption{
     .Name = u"backup",
@@ -156,7 +155,7 @@
 
 // The shared rows leave out --format because its help text differs between the two commands. A
 // second row named "format" in one table would never be reached, since OwnRow stops at the first
-// match.
+// match; the checks below the commands keep such a table from compiling.
 constexpr auto TransferAllOptions =
     Composed(std::array{MapOption}, SharedTransferOptions, std::array{TransferAllFormatOption});
 
@@ -184,8 +183,8 @@
 // status 2.
 constexpr std::array<int, 3> CheckStatuses{ExitOk, ExitError, ExitCheckFailed};
 
-// Raise the count with each new command: one too small does not compile, while one too large
-// leaves an entry with an empty name and a null Run. Rows that do not set JsonOutcome keep it
+// Raise the count with each new command: one too small does not compile, and one too large leaves
+// an entry with an empty name, which the checks below refuse. Rows that do not set JsonOutcome keep it
 // false, so RunCommand reports a refused line of list or users in words even with --format json.
 // The order of the rows is also the order of names in AllExitStatuses.
 constexpr std::array<TCommandSyntax, 6> All{{
@@ -234,6 +233,55 @@
      .ExitStatuses = PlainStatuses},
 }};
 
+// --- The checks of the table, all made by the compiler ------------------------
+
+// QStringView's own comparison is not constexpr, so this one goes character by character.
+constexpr bool SameWord(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// For option rows and commands alike: a lookup by name stops at the first match.
+template <typename TRow>
+constexpr bool NamesAreUnique(std::span<const TRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameWord(rows[i].Name, rows[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultIsChoice(const TOptionRow &row)
+{
+    return row.Kind != TValueKind::Choice ||
+           std::any_of(row.Choices.begin(), row.Choices.end(),
+                       [&row](const TChoice &c) { return SameWord(c.Word, row.Default); });
+}
+
+static_assert(std::all_of(All.begin(), All.end(),
+                          [](const TCommandSyntax &c) { return !c.Name.isEmpty(); }),
+              "All counts more commands than it has rows, or a row lacks its Name");
+static_assert(NamesAreUnique(std::span<const TCommandSyntax>(All)),
+              "two commands have the same name");
+static_assert(std::all_of(All.begin(), All.end(),
+                          [](const TCommandSyntax &c) { return NamesAreUnique(c.Options); }),
+              "a command takes two options of the same name");
+static_assert(std::all_of(All.begin(), All.end(),
+                          [](const TCommandSyntax &c) {
+                              return std::all_of(c.Options.begin(), c.Options.end(),
+                                                 DefaultIsChoice);
+                          }),
+              "the default of a Choice is none of its words");
+
 } // namespace
 
 const TChoice *TOptionRow::FindChoice(QStringView word) const
